When a camera picture stutters or goes blank, the log does not say why. Frames can be thinned to the wanted rate, replaced by a newer one, dropped because no buffer is free, flagged by the driver, or fail to convert, and the capture session logs none of this. The late-drop counter also mixes two causes and spans every session. When a stream ends, the log should say how many of its frames were delivered and how many were lost to each cause. Unusable frames should also be logged while streaming, without flooding the log. Frame delivery and the late-drop counter must stay as they are.

Frames can go missing at several points between the driver and the delegate, and none of them writes a log line. In onReadable() the limiter refuses some buffers, and a newer admitted buffer replaces an older one. In deliver() the pool may have no free frame, the driver may have set V4L2_BUF_FLAG_ERROR, or convertToBgra() may return false. To a user these all look like a bad camera, yet each calls for a different remedy.

The only number kept today is lateDrops_. It goes up by one when a buffer is replaced and also when the pool gives no frame. The first means the capture queue got to its buffers late, while the second means a consumer is holding on to frames. The counter is also shared by all sessions of the backend, so its value says little about the stream that just misbehaved. A buffer the limiter refuses is not counted at all.

Unusable frames are the worse gap. The delegate gets a null frame both for a buffer the driver flagged and for one that did not convert. That is the contract of captureOutput(), and I do not want to change it, but by then the cause is gone. deliver() is the last place that still knows which case it was, along with the buffer's sequence number and its bytesused, so the diagnosis has to be written there.

I therefore give the session a small set of plain counters, one per outcome: delivered, thinned, replaced, poolEmpty, flagged and unconverted. They are reset when streaming_ becomes true, so each belongs to exactly one stream. They are touched only in code that runs on the capture queue, so plain integers are enough. lateDrops_ stays atomic because lateFrameDrops() may be read from any thread, and it is still incremented at the same two points.

The summary belongs in release(), because that is where streaming stops. Logging in stop() alone would miss a stream that ends through a runtime error, which is when the counts matter most. release() probably also runs after a failed start, so I guard the summary with streaming_, which is only set once VIDIOC_STREAMON has succeeded. A second release() then logs nothing either, since streaming_ is already false.

I considered putting the stream's duration into the summary, measured with clock_. I decide against it because release() can run very late, when a session is torn down, and I do not want teardown to depend on one more object still being alive. The line logged at the start of streaming and the one at its end probably both carry the log's own time stamps, so the duration can be worked out from those.

The summary alone is not enough for unusable frames, because a camera may run for hours before its stream ends. Such a frame is therefore also logged when it arrives, with the reason, the sequence number, the byte count and the running count for that reason. A bad cable can spoil frames at the full camera rate, so one error line per frame would drown everything else. LogThrottle exists for exactly this kind of line, and I use it with a ten-second window. Both reasons share one throttle, so a line for one can hold back a line for the other within the window. The two counts in the summary stay separate, which makes that acceptable.

Take one call of onReadable() with three filled buffers, of which the limiter admits the first and third and refuses the second. Today lateDrops_ goes up by one, the third buffer is delivered, and nothing records the refusal. With the new counters lateDrops_ still goes up by one and the third buffer is still delivered. In addition replaced is 1, thinned is 1, and delivered becomes 1 if the third buffer converts. If the stream ends there, the summary reports those three ones and zeros for the rest.

Now take an MJPEG buffer from /dev/video0 with sequence 57 and bytesused 0, and no error flag. convertToBgra() refuses it, frame is reset, and the delegate gets a null frame with a timestamp. Today that is all that happens. Afterwards the delegate gets the same call, unconverted goes to 1, and the log reads "/dev/video0: frame does not convert to BGRA (sequence 57, 0 bytes, 1 so far in this stream)". If the next frame fails the same way within ten seconds, the count goes to 2 but no second line is written.

The order in deliver() matters in one respect. The delegate may bring the stream to an end from inside captureOutput(), and the summary would then be logged before that call returns. So delivered is incremented before captureOutput() is called, and the frame in hand is included. Only a frame with a picture counts as delivered, while a null frame is already counted under flagged or unconverted.

The counts are not a full ledger of dequeued buffers. Once running is false, onReadable() does not deliver the newest buffer, and that buffer goes into no counter. It was discarded because of the stop, so it belongs to none of the causes of loss. A session whose pool_ is null is counted under poolEmpty, since no buffer is free there either. The existing comment that refused buffers are not counted becomes false, so it now says that they are not late drops and go to thinned.

A test can use a scripted device and a CaptureLogSink. It should check that stopping a stream logs exactly one summary with the expected counts, and that a start which fails before VIDIOC_STREAMON logs none. A second stream on the same session should begin again from zero. Two unusable frames inside the window should give one error line but a count of 2 in the summary. It is also worth checking that lateFrameDrops() and the null frames passed to the delegate match today's behaviour, because only the log is meant to differ.

@@ -6,7 +6,7 @@
  * starts streaming. It then drains filled buffers when the fd is readable, thins them with
  * FrameRateLimiter, converts the newest admitted one into a pool frame and hands it on. The main
  * thread only sets the session's atomic flags and posts work. Late drops go to a counter shared by
- * every session.
+ * every session; each stream also keeps its own frame counts and logs them when it ends.
  */
 #include "app/sources/V4l2Backend.h"
 
@@ -401,6 +401,19 @@
   private:
     enum class Attempt { started, busy, failed };
 
+    // What became of one stream's frames, for the line logged when it ends. Capture queue only.
+    struct StreamCounts {
+        std::uint64_t delivered = 0;    // handed to the delegate with a picture
+        std::uint64_t thinned = 0;      // refused by the rate limiter
+        std::uint64_t replaced = 0;     // a newer frame was ready; also a late drop
+        std::uint64_t poolEmpty = 0;    // no pool frame was free; also a late drop
+        std::uint64_t flagged = 0;      // marked bad by the driver
+        std::uint64_t unconverted = 0;  // did not convert to BGRA
+    };
+
+    // At most one line about unusable frames in this many nanoseconds (ten seconds).
+    static constexpr std::uint64_t kUnusableLogNanos = 10'000'000'000ULL;
+
     // Opens and probes if needed, then sets the format and rate, requests, maps and queues each
     // buffer, starts streaming and watches the fd. Any failure on the way releases what was set
     // up. EBUSY maps to busy, and every other error to failed.
@@ -494,6 +507,8 @@
             return failWith("VIDIOC_STREAMON", -result);
         }
         streaming_ = true;
+        // Each stream is counted on its own, also when the session is started again.
+        counts_ = StreamCounts{};
         // The watch callback holds only a weak reference, so it does not keep the session alive
         // and does nothing once the session is gone.
         std::weak_ptr<Session> weak = weak_from_this();
@@ -615,14 +630,17 @@
         // Every filled buffer is put to the limiter, so its credit advances once per camera frame.
         // Each admitted buffer that a later admitted one replaces counts as a late drop. Example:
         // three filled and all admitted delivers the third and counts two drops; buffers the
-        // limiter refuses are not counted.
+        // limiter refuses are not late drops and only go to the stream's thinned count.
         const v4l2_buffer* newest = nullptr;
         for (const auto& buffer : filled_) {
             if (limiter_.admit()) {
                 if (newest != nullptr) {
                     lateDrops_->fetch_add(1, std::memory_order_relaxed);
+                    ++counts_.replaced;
                 }
                 newest = &buffer;
+            } else {
+                ++counts_.thinned;
             }
         }
         // While stopped, buffers are still dequeued and requeued but nothing is delivered.
@@ -656,6 +674,7 @@
             frame = pool_ ? pool_->acquire() : nullptr;
             if (!frame) {
                 // Every buffer is still held downstream: the consumer is behind.
+                ++counts_.poolEmpty;
                 lateDrops_->fetch_add(1, std::memory_order_relaxed);
                 return;
             }
@@ -666,9 +685,36 @@
             if (!convertToBgra(fourcc_, mapping.data(), used, width_, height_, bytesPerLine_,
                                *frame, &unscaled_)) {
                 frame.reset();
-            }
+                logUnusable("frame does not convert to BGRA", ++counts_.unconverted, buffer);
+            }
+        } else {
+            logUnusable("driver flagged the frame as bad", ++counts_.flagged, buffer);
+        }
+        if (frame) {
+            // Counted before the call, since the delegate may end the stream from inside it.
+            ++counts_.delivered;
         }
         delegate->captureOutput(frame, MediaTime::fromNanos(timestampNanos(buffer, clock_)));
+    }
+
+    // The delegate sees only a null frame, so the reason is logged here. Bad frames may come at
+    // the camera's full rate, so the line is throttled; `count` includes the ones not logged.
+    void logUnusable(std::string_view reason, std::uint64_t count, const v4l2_buffer& buffer) {
+        if (!unusableLog_.allow()) {
+            return;
+        }
+        log_.error("%{public}@: %{public}@ (sequence %u, %u bytes, %llu so far in this stream)",
+                   path_, reason, buffer.sequence, buffer.bytesused, count);
+    }
+
+    // One line per stream. Frames discarded because the session was stopping are in no count.
+    void logStreamSummary() const {
+        log_.info(
+            "%{public}@ stream ended: %llu frames delivered, %llu above the wanted rate, "
+            "%llu replaced by a newer one, %llu without a free buffer, %llu flagged by the driver, "
+            "%llu not converted",
+            path_, counts_.delivered, counts_.thinned, counts_.replaced, counts_.poolEmpty,
+            counts_.flagged, counts_.unconverted);
     }
 
     // A runtime error: the device is let go and the delegate told once.
@@ -687,6 +733,10 @@
     void release() {
         // The fd watch is dropped before the buffers are let go.
         watch_.reset();
+        // Nothing to report after a start that failed or a stream already released.
+        if (streaming_) {
+            logStreamSummary();
+        }
         if (streaming_ && fd_.valid()) {
             int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             xioctl(system_, fd_.get(), VIDIOC_STREAMOFF, &type);
@@ -723,6 +773,8 @@
     Handle watch_;
     Handle busyTimer_;
     FrameRateLimiter limiter_;
+    StreamCounts counts_;
+    LogThrottle unusableLog_{clock_, kUnusableLogNanos};
     int width_ = 0;
     int height_ = 0;
     int bytesPerLine_ = 0;
